Replaying a filtered list of recorded calls, such as the drawing calls with one fill, loses their colours. The pen and brush records are filtered out, so the shapes are issued with whatever the receiving canvas has selected, although each drawing record still carries the pen and brush it was made with. Replaying such a list should give each drawing call the pen and brush from its own record, without selecting again what the replay has already selected. Replaying a whole log must issue exactly the calls it issues today, because benchmarks and tests depend on that.

`ReplaySteps` turns each record into one step by looking up its name in `kIssued` and pairing the function it finds with a pointer to the record. That is right for a whole log, where the pen and brush records stand in front of the shapes they apply to. `Drawn`, `FilledWith` and `StrokedWith` return lists without those records, and for such a list nothing ever calls `selectPen` or `selectBrush`.

The information is not lost, though. A `CanvasCall` for a drawing call holds `penWidth`, `pen` and `brush` as they were selected at the time. The rows for pen and brush in `kIssued` read exactly those fields and nothing else from the record. The function that issues a pen record can therefore be given a polygon record and will select the polygon's pen. A `ReplayStep` is just a function and a pointer to a record, so an additional step needs no new type and no synthetic record that something would have to own.

So I give the two lambdas names, `IssuePen` and `IssueBrush`, and keep them in the table as well. While the steps are built, a small `Selected` value tracks which pen and brush the steps so far leave selected. Before the step of a drawing call, `SelectFor` adds a pen step if the width or colour differs, and a brush step if the brush differs. The alternative is to have `Replay` select before every shape, but that would put comparisons into the loop that the benchmark runs, and it would weaken the promise that steps are issued without looking at names. Doing the work in `ReplaySteps` leaves `Replay` alone.

The whole log is the case that must not change. `Selected` starts at `kNoPen`, colour 0 and `kNoBrush`, which are also the defaults of a `CanvasCall`, so a shape drawn before any selection causes no additional step. A pen record updates the tracked pen and a brush record the tracked brush, so the drawing call that follows already matches. A unit test replays a complete log onto a second canvas and a paint benchmark builds steps from recorded calls, so an additional selection there would alter what they check or measure.

Take a log of five calls: a pen of width 2 and colour 0xFF, a brush 0xFF00, a polygon, a brush 0xFF0000 and an ellipse. Its drawing calls alone are the polygon and the ellipse. Today they give two steps, and on a fresh recording canvas both shapes come out with pen width 0x10000 and brush 0x10000, that is, without outline or fill. With the tracking they give five steps: pen, brush, polygon, brush, ellipse. The pen is selected once, because the ellipse carries the same one. The whole log of five records still gives five steps.

Some cases need care. A record whose name is missing from `kIssued` gives no step today, yet `Draws` returns true for it, since it only excludes four names. I therefore call `SelectFor` only after a row has matched, so an unknown record still adds nothing. Text gets its record's pen and brush too, although its colour comes from the run; this way the replayed record carries the same selection as the source record. Clip and unclip records get no additional steps.

Two limits remain. A drawing record holds its clip depth but not the clip path, so a filtered list cannot restore its clips, and I leave that alone. The steps also still point into the vector they were built from, including the additional ones, so a filtered list has to be kept in a variable while its steps are used. The comment above the function already says this, and I extend it with the new behaviour.

A test should replay a filtered list onto a fresh `RecordingCanvas` and compare the pen width, pen and brush of its drawing calls with the source. It should also check that two consecutive shapes with the same pen and brush cause only one selection of each, and that a whole log yields as many steps as it has records.

@@ -89,14 +89,21 @@
 
 using platform::Canvas;
 
+// These two read only the pen or brush fields, which every record has, so they can also select for
+// a drawing call what it carries.
+void IssuePen(Canvas* to, const CanvasCall& call) {
+    to->calls->selectPen(to->target, call.penWidth, call.pen);
+}
+void IssueBrush(Canvas* to, const CanvasCall& call) { to->calls->selectBrush(to->target, call.brush); }
+
 // Maps each recorded name back to the canvas function that produced it, with the arguments rebuilt
 // from the record.
 constexpr struct {
     const char* name;
     void (*issue)(Canvas* canvas, const CanvasCall& call);
 } kIssued[] = {
-    { "pen", [](Canvas* to, const CanvasCall& call) { to->calls->selectPen(to->target, call.penWidth, call.pen); } },
-    { "brush", [](Canvas* to, const CanvasCall& call) { to->calls->selectBrush(to->target, call.brush); } },
+    { "pen", IssuePen },
+    { "brush", IssueBrush },
     { "line", [](Canvas* to, const CanvasCall& call) { to->calls->line(to->target, call.points[0], call.points[1]); } },
     { "polyline", [](Canvas* to, const CanvasCall& call) { to->calls->polyline(to->target, call.points); } },
     { "polygon", [](Canvas* to, const CanvasCall& call) { to->calls->polygon(to->target, call.points); } },
@@ -141,6 +148,32 @@
     [](void* target, const TextRun&) { ++Counts(target).texts; },
 };
 
+// What the steps built so far leave selected. It starts with the defaults of a record, no pen and
+// no brush, so a whole log needs no steps beyond its own records.
+struct Selected {
+    int penWidth = platform::kNoPen;
+    Colour pen = 0;
+    Colour brush = platform::kNoBrush;
+
+    void TakePen(const CanvasCall& call) {
+        penWidth = call.penWidth;
+        pen = call.pen;
+    }
+    void TakeBrush(const CanvasCall& call) { brush = call.brush; }
+};
+
+// Adds steps for the pen and brush that a drawing call carries, where they are not selected yet.
+void SelectFor(const CanvasCall& call, Selected* selected, std::vector<ReplayStep>* steps) {
+    if (selected->penWidth != call.penWidth || selected->pen != call.pen) {
+        steps->push_back({ IssuePen, &call });
+        selected->TakePen(call);
+    }
+    if (selected->brush != call.brush) {
+        steps->push_back({ IssueBrush, &call });
+        selected->TakeBrush(call);
+    }
+}
+
 }  // namespace
 
 // The canvas points back at this object, which is why copying is deleted: a copy would keep
@@ -202,13 +235,19 @@
 }
 
 // Each step points into calls, so calls must not be changed or destroyed while the steps are used;
-// records with names missing from kIssued give no step.
+// records with names missing from kIssued give no step. A drawing call whose pen or brush record is
+// not among calls, as in a list from Drawn or FilledWith, gets steps that select them first.
 std::vector<ReplayStep> ReplaySteps(const std::vector<CanvasCall>& calls) {
     std::vector<ReplayStep> steps;
     steps.reserve(calls.size());
-    for (const CanvasCall& call : calls) {
+    Selected selected;
+    for (const CanvasCall& call : calls) {
+        if (call.name == "pen") selected.TakePen(call);
+        if (call.name == "brush") selected.TakeBrush(call);
         for (const auto& row : kIssued) {
-            if (call.name == row.name) steps.push_back({ row.issue, &call });
+            if (call.name != row.name) continue;
+            if (call.Draws()) SelectFor(call, &selected, &steps);
+            steps.push_back({ row.issue, &call });
         }
     }
     return steps;
